The plural tests leave several mistakes in formatCount undetected. The Russian counts include 11 and 111 but not 12, 13, 14 or 112, which take the many form although they end in 2 to 4. The malformed pattern has an unclosed brace and also lacks a form for its count, so it does not show which fault is rejected. The tests should cover those counts, the locale's effect on a single pattern, each pattern fault separately, and moving between English and Russian and on from an old language file, because users read these sentences.

The Russian table explains its choice of counts in its comment: 1, 21 and 101 for the singular, 2 and 22 for the few form, and 0, 5, 11, 25 and 111 for the many form. It covers the exception for numbers ending in 11. Russian has a second exception, though: 12, 13 and 14 end in 2, 3 and 4 but take the many form, and so does 112. No count in that comment touches it, although it is the other place where a rule based on the last digit goes wrong.

Take 12 as an example. A formatter that special-cases 11 and otherwise looks at the last digit would produce "Переименовано 12 файла", and the present rows would accept that formatter because none of them asks for 12. With a row for 12 that expects "Переименовано 12 файлов", the same formatter fails. The opposite mistake, treating too many numbers as many, needs a guard as well, so 24 and 102 go in as few-form counts. 102 matters most here, because it sits beside 112 and differs from it only in the tens digit.

The check for a broken pattern is weaker than its comment suggests. The pattern "{count, plural, one {# file}" lacks its outer closing brace, but it also has no other form, and the count is 2, which English does not put in the one form. A formatter that overlooked the missing brace could still return nothing simply because it found no form for 2. The check would then pass for the wrong reason.

I therefore separate the two faults. A pattern with both forms and only the last brace missing must give nothing for 1 and for 2, although each count has a complete form inside it. For 1, a lenient parser would return "1 file", which the present check cannot reveal and the new one rejects. A closed pattern with only the one form must give nothing for 2. I ask for 2 there and not 1, because 2 is the count that actually lacks a form. The same pattern, closed and complete, must give "2 files", so the empty results cannot come from a formatter that refuses everything. The existing two checks stay as they are.

The locale argument deserves a test of its own. The language files supply a pattern and a locale together, so a wrong sentence from them does not say which of the two is at fault. One pattern whose forms are labelled one, few, many and other makes the choice readable: 21 gives "21 other" for "en" and "21 one" for "ru", while 2 gives "2 other" and "2 few". I prefer these labels to real nouns, because a failure then names the form that was picked. The English results also establish that few and many forms in the pattern are ignored where the locale does not use them.

ApplyLanguage uses the present text as the default for each key, so loading a second language into the same InterfaceTexts could leave a pattern paired with the wrong locale. Separate objects for English and Russian cannot show that. I load English, Russian and English again into one object and ask for 21 each time. This count is useful because it is singular in Russian and plural in English: the English pattern with a leftover "ru" would give "Renamed 21 file", and the Russian pattern with a leftover "en" would probably miss "Переименован 21 файл". A count such as 5 would not expose the English case, since its sentence probably reads the same either way.

The test with the old language file stops once the English patterns are gone and StringRenamed has its Russian word. The user's next step may well be to choose a current language, so I load Russian afterwards and expect "Переименовано 2 файла". The count stays at 2, the same one that gives "(none)" just before, which makes the recovery directly comparable.

I keep every new count below 1000. From that size on, ICU may insert a grouping separator that depends on the locale, and nothing in the header of formatCount settles whether that is wanted. I also leave out negative counts, since a number of renamed files is never negative. Pinning either one would turn an accident into a promise.

Two comments have to follow. The opening comment says that the last test applies two language files in turn, which stops being accurate when another test does the same and the last one loads a third file. The comment above the table has to list the added counts and say that the exception covers endings from 1 to 4. No production code needs to change, because these expectations follow from the Russian plural rules and from what formatCount and ApplyLanguage already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks text::formatCount against the installed English and Russian language files and against
- * malformed patterns. renamedCount takes the StringRenamedCount pattern and the StringLocale value
- * from loaded texts and turns a missing result into "(none)", so a failure can be compared as
- * text. The last test applies two language files in turn into one InterfaceTexts.
+ * Checks text::formatCount against the installed English and Russian language files, against one
+ * pattern filled in for both locales, and against malformed patterns. renamedCount takes the
+ * StringRenamedCount pattern and the StringLocale value from loaded texts and turns a missing
+ * result into "(none)", so a failure can be compared as text. Two tests apply several language
+ * files in turn into one InterfaceTexts.
  */
 #include "platform/plural.h"
 #include "settings/language.h"
@@ -30,9 +31,9 @@
     settings::InterfaceTexts russian;
     settings::ApplyLanguage(QUORBIT_LANGUAGE_FOLDER, "English", english);
     settings::ApplyLanguage(QUORBIT_LANGUAGE_FOLDER, "Russian", russian);
-    // The Russian rows cover each plural form: 1, 21 and 101 take the singular; 2 and 22 the few
-    // form; 0, 5, 11, 25 and 111 the many form, with 11 and 111 taking many although they end in
-    // 1.
+    // The Russian rows cover each plural form: 1, 21 and 101 take the singular; 2, 22, 24 and 102
+    // the few form; 0, 5, 11 to 14, 25, 111 and 112 the many form, with 11 to 14, 111 and 112
+    // taking many although they end in 1 to 4.
     const struct {
         long long count;
         const char* english;
@@ -43,6 +44,9 @@
         {11, "Renamed 11 files", "Переименовано 11 файлов"}, {21, "Renamed 21 files", "Переименован 21 файл"},
         {22, "Renamed 22 files", "Переименовано 22 файла"},  {25, "Renamed 25 files", "Переименовано 25 файлов"},
         {101, "Renamed 101 files", "Переименован 101 файл"}, {111, "Renamed 111 files", "Переименовано 111 файлов"},
+        {12, "Renamed 12 files", "Переименовано 12 файлов"}, {13, "Renamed 13 files", "Переименовано 13 файлов"},
+        {14, "Renamed 14 files", "Переименовано 14 файлов"}, {112, "Renamed 112 files", "Переименовано 112 файлов"},
+        {24, "Renamed 24 files", "Переименовано 24 файла"},  {102, "Renamed 102 files", "Переименовано 102 файла"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(renamedCount(english, row.count), row.english);
@@ -50,8 +54,38 @@
     }
 }
 
+TEST(FormatCount, TheLocalePicksTheFormOfOnePattern)
+{
+    // Each form holds its own name, so the result shows which one was picked.
+    const char* pattern = "{count, plural, one {# one} few {# few} many {# many} other {# other}}";
+    EXPECT_EQ(text::formatCount(pattern, "en", 1), "1 one");
+    EXPECT_EQ(text::formatCount(pattern, "en", 2), "2 other");
+    EXPECT_EQ(text::formatCount(pattern, "en", 21), "21 other");
+    EXPECT_EQ(text::formatCount(pattern, "ru", 2), "2 few");
+    EXPECT_EQ(text::formatCount(pattern, "ru", 5), "5 many");
+    EXPECT_EQ(text::formatCount(pattern, "ru", 21), "21 one");
+}
+
+TEST(FormatCount, SwitchingTheLanguageSwitchesPatternAndLocale)
+{
+    // 21 is singular in Russian but not in English, so a locale left from the other file shows.
+    settings::InterfaceTexts texts;
+    settings::ApplyLanguage(QUORBIT_LANGUAGE_FOLDER, "English", texts);
+    EXPECT_EQ(renamedCount(texts, 21), "Renamed 21 files");
+    settings::ApplyLanguage(QUORBIT_LANGUAGE_FOLDER, "Russian", texts);
+    EXPECT_EQ(renamedCount(texts, 21), "Переименован 21 файл");
+    settings::ApplyLanguage(QUORBIT_LANGUAGE_FOLDER, "English", texts);
+    EXPECT_EQ(renamedCount(texts, 21), "Renamed 21 files");
+}
+
 TEST(FormatCount, NoPatternOrABrokenOneGivesNothing)
 {
+    // The complete pattern works; without its last brace it fails even for a count whose form is
+    // complete, and without the other form it fails for a count that needs it.
+    EXPECT_EQ(text::formatCount("{count, plural, one {# file} other {# files}}", "en", 2), "2 files");
+    EXPECT_EQ(text::formatCount("{count, plural, one {# file} other {# files}", "en", 1), std::nullopt);
+    EXPECT_EQ(text::formatCount("{count, plural, one {# file} other {# files}", "en", 2), std::nullopt);
+    EXPECT_EQ(text::formatCount("{count, plural, one {# file}}", "en", 2), std::nullopt);
     // An empty pattern and one with an unclosed brace both give nothing instead of partial text.
     EXPECT_EQ(text::formatCount("", "en", 2), std::nullopt);
     EXPECT_EQ(text::formatCount("{count, plural, one {# file}", "en", 2), std::nullopt);
@@ -71,6 +105,9 @@
     EXPECT_EQ(renamedCount(texts, 2), "(none)");
     // Keys the old file does define still replace the earlier ones.
     EXPECT_EQ(texts[languageKeyIndex("StringRenamed")], "Переименовано");
+    // A current file loaded after the old one brings its patterns back.
+    settings::ApplyLanguage(QUORBIT_LANGUAGE_FOLDER, "Russian", texts);
+    EXPECT_EQ(renamedCount(texts, 2), "Переименовано 2 файла");
 }
 
 } // namespace
